In the double-up's card set, most requests repeat the same handling of a missing hand, card or card manager. Nearly every forwarding method carries its own null check, and the methods that report a value each have their own conditional with a default. This hides what each request does and makes it easy for a new one to treat absence differently. Express these two rules once and let the simple requests rely on them, including the per-card setup and the locking of the dealer's card. Results, defaults and the order of calls must stay as they are.

The double-up reaches its cards through small methods that have almost the same shape. UpdateDesign, ClearDesign, ScaleIntoBox and SetDim fetch the set, test the pointer and call one method on it. TurnCard, TurnCardSlow, ShowSelectText and ShowWin do the same with the pointer that CardAt returns. The interesting part of each line is the method and its arguments, yet half of the line is the guard.

The same decision also appears in other forms. The loop in SetupHand uses `if (!card) continue`, and SetFreeze wraps the dealer's two statements in an `if` block. CardNumber, DrawSpeed and RoundTurnTime store a pointer and then choose between a member and a default with a conditional expression. So there are really only two rules: an action without a target is dropped, and a read without a source gives a fallback.

I want each rule to exist once as a file-local template. PassOn takes a pointer, something to invoke and the arguments, and does nothing when the pointer is null. ReadOr takes a pointer, a member and a fallback value, and returns the fallback when the pointer is null. Both use `std::invoke`, so a member function, a data member and a free function all work through the same call, and the only new header is `<functional>`.

The obvious alternative is a private helper method on DoubleUpCardSet, but that would change the class declaration for something only this source file needs. Passing lambdas everywhere would also work, but `[&](Card& card) { card.EnableTextSelect(true); }` is longer than the guard it replaces. Member pointers keep each request on one line that names the target, the method and the arguments. An unnamed namespace keeps the helpers out of the rest of the program.

Two requests do more than one thing to a card, so they become named functions that take a `Card&`. PrepareCard sets the win frame colour from the selection text colour and adds the DoubleUpCardTap when it is absent. BlockTaps sets `freeze` and disables the collider. Because they receive a reference, neither needs to think about a missing card, and PassOn invokes them like any method.

The absence check for DoubleUpCardTap has to survive the move. It is a different kind of guard from the pointer checks: it stops a second SetupHand from giving a card two components that each answer the same tap. PrepareCard therefore keeps that condition and its comment. The colour is still assigned before the component is looked up, so the sequence for each card is the same as in the present loop.

TurnCard needs some care because Card has two overloads of that name, so `&Card::TurnCard` cannot be deduced as a template argument. Card also offers SetOn, which has one signature. The present call `TurnCard(true, false)` forwards to the four-argument form with on true, resetHold true, textSelectOn false and playSoundFx false. `SetOn(true)` forwards exactly the same four values, so using it avoids a cast without changing the turn or introducing a sound.

Take TurnCard with id 2. When CardAt returns a card, the present line ends in the four-argument turn with true, true, false, false, and the new line reaches it with the same values through SetOn. When CardAt returns nullptr, the present `if` skips the call, and PassOn skips it too. CardNumber behaves alike: a card whose `number` is "A" gives "A" under both forms, and a null card gives an empty string under both.

The card manager's values follow the same pattern. If `drawSpeed()` is 1, DrawSpeed returns 1 now and will return 1 through ReadOr. Without a manager it returns 3, and RoundTurnTime returns 0.0f, in both versions. I keep the comment that explains these fallbacks, because the numbers are a choice about not waiting and the helper cannot explain that.

The types in ReadOr matter a little. Its return type is the type of the fallback, so CardNumber passes `std::string()` and gets a string by value rather than a reference into the card. DrawSpeed passes an `int` and RoundTurnTime a `float`, matching the getter and the field they read, so no value is converted. The source pointer is const, which fits the fact that all three are const methods that only read.

In SetFreeze the order is important: the whole set is frozen or released first, and the dealer's card is locked afterwards. With `freeze` false, CardSet::SetFreeze probably makes the cards tappable again, so locking card 0 first could be undone by that call. The two PassOn calls stay in the present order, and the second one still happens whatever value `freeze` has. The set and the dealer's card also keep separate null decisions, as they have today.

A test should pin the behaviour rather than the helpers. Without a CardSet on the object, the forwarding methods should do nothing, CardNumber should be empty, and without a card manager DrawSpeed and RoundTurnTime should return 3 and 0. With a full hand, running SetupHand twice should leave exactly one DoubleUpCardTap on each card, and SetFreeze(false) should still leave card 0 with `freeze` true. Callers go through the DoubleUpHand interface, whose signatures do not move, so nothing outside this source file needs to follow.

@@ -6,6 +6,8 @@
  */
 #include "table/double_up_card_set.h"
 
+#include <functional>
+
 #include "core/helpers.h"
 #include "table/card.h"
 #include "table/card_manager.h"
@@ -13,6 +15,35 @@
 #include "table/double_up_manager.h"
 
 namespace brassmoor {
+
+namespace {
+
+// Invokes `action`, a method of the target or a function that takes it, with `args`. A request without
+// a target is dropped.
+template <typename Target, typename Action, typename... Args>
+void PassOn(Target* target, Action action, const Args&... args) {
+  if (target) std::invoke(action, *target, args...);
+}
+
+// Reads `member`, a field or a getter of the source. Without a source the answer is `fallback`.
+template <typename Source, typename Member, typename Value>
+Value ReadOr(const Source* source, Member member, Value fallback) {
+  return source ? std::invoke(member, *source) : fallback;
+}
+
+void PrepareCard(Card& card) {
+  // A card's win frame takes the colour of its selection text.
+  card.SetWinColor(card.GetSelectTextColor());
+  // Added only when absent, so running the setup again does not make one tap count twice.
+  if (!card.gameObject().GetComponent<DoubleUpCardTap>()) card.gameObject().AddComponent<DoubleUpCardTap>();
+}
+
+void BlockTaps(Card& card) {
+  card.freeze = true;
+  card.EnableCollider(false);
+}
+
+}  // namespace
 
 CardSet* DoubleUpCardSet::Set() const { return gameObject().GetComponent<CardSet>(); }
 
@@ -28,35 +59,25 @@
   if (!set) return;
   set->cardType = CardSet::CardType::DoubleUpCard;
   set->Setup(0);
-  for (int i = 0; i < 5; ++i) {
-    Card* card = CardAt(i);
-    if (!card) continue;
-    // A card's win frame takes the colour of its selection text.
-    card->SetWinColor(card->GetSelectTextColor());
-    // Added only when absent, so running the setup again does not make one tap count twice.
-    if (!card->gameObject().GetComponent<DoubleUpCardTap>()) card->gameObject().AddComponent<DoubleUpCardTap>();
-  }
+  for (int i = 0; i < 5; ++i) PassOn(CardAt(i), PrepareCard);
 }
 
 void DoubleUpCardSet::UpdateDesign() {
-  if (CardSet* set = Set()) set->UpdateCardSetDesign();
+  PassOn(Set(), &CardSet::UpdateCardSetDesign);
 }
 
 void DoubleUpCardSet::ClearDesign() {
-  if (CardSet* set = Set()) set->ClearCardSetDesign();
+  PassOn(Set(), &CardSet::ClearCardSetDesign);
 }
 
 void DoubleUpCardSet::ScaleIntoBox() {
-  if (CardSet* set = Set()) set->ScaleCardsInMasterCardSetIntoBoxCollSize();
+  PassOn(Set(), &CardSet::ScaleCardsInMasterCardSetIntoBoxCollSize);
 }
 
 void DoubleUpCardSet::SetFreeze(bool freeze) {
-  if (CardSet* set = Set()) set->SetFreeze(freeze);
-  // The dealer's card never takes taps.
-  if (Card* dealer = CardAt(0)) {
-    dealer->freeze = true;
-    dealer->EnableCollider(false);
-  }
+  PassOn(Set(), &CardSet::SetFreeze, freeze);
+  // The dealer's card never takes taps, so it is blocked after the set has changed every card.
+  PassOn(CardAt(0), BlockTaps);
 }
 
 void DoubleUpCardSet::TurnAllFaceDown() {
@@ -67,7 +88,7 @@
 }
 
 void DoubleUpCardSet::SetDim(const std::array<bool, 5>& dim) {
-  if (CardSet* set = Set()) set->SetCardDim(dim);
+  PassOn(Set(), &CardSet::SetCardDim, dim);
 }
 
 void DoubleUpCardSet::Deal(int highestCardIndex) {
@@ -77,35 +98,33 @@
 }
 
 std::string DoubleUpCardSet::CardNumber(int cardId) const {
-  const Card* card = CardAt(cardId);
-  return card ? card->number : std::string();
+  return ReadOr(CardAt(cardId), &Card::number, std::string());
 }
 
 void DoubleUpCardSet::TurnCard(int cardId) {
-  if (Card* card = CardAt(cardId)) card->TurnCard(true, false);
+  // SetOn turns the card at once and without a sound.
+  PassOn(CardAt(cardId), &Card::SetOn, true);
 }
 
 void DoubleUpCardSet::TurnCardSlow(int cardId, float progress, bool start) {
-  if (Card* card = CardAt(cardId)) card->TurnCardSlow(progress, start, false);
+  PassOn(CardAt(cardId), &Card::TurnCardSlow, progress, start, false);
 }
 
 void DoubleUpCardSet::ShowSelectText(int cardId) {
-  if (Card* card = CardAt(cardId)) card->EnableTextSelect(true);
+  PassOn(CardAt(cardId), &Card::EnableTextSelect, true);
 }
 
 void DoubleUpCardSet::ShowWin(int cardId) {
-  if (Card* card = CardAt(cardId)) card->ShowWin(true, std::string());
+  PassOn(CardAt(cardId), &Card::ShowWin, true, std::string());
 }
 
 int DoubleUpCardSet::DrawSpeed() const {
-  const CardManager* manager = CardManager::instance.get();
   // Without a controller the speed is 3 and the turn time below is 0, so no waiting is asked for.
-  return manager ? manager->drawSpeed() : 3;
+  return ReadOr(CardManager::instance.get(), &CardManager::drawSpeed, 3);
 }
 
 float DoubleUpCardSet::RoundTurnTime() const {
-  const CardManager* manager = CardManager::instance.get();
-  return manager ? manager->maxTurnTime : 0.0f;
+  return ReadOr(CardManager::instance.get(), &CardManager::maxTurnTime, 0.0f);
 }
 
 void DoubleUpCardTap::Pick() {
